The per-level reachability check and world_completable each carry their own flood and grid scan for the ladders up a walk can get to. Keep that rule in one place, so the two measures cannot drift apart, with every result unchanged.

Two functions answer nearly the same question in separate code. reaches_way_up floods level z from its starts, then scans the grid for a square that is both marked in seen and holds SCENERY_LADDER_UP. world_completable declares its own static seen grid, runs the same flood and repeats the same scan with the condition negated. If the meaning of a way up changes, both conditions have to change together, and nothing enforces that.

What differs is only what each does with a ladder it finds: one needs to know whether any exists, the other needs the positions, to match them against ladders down on level z+1. A helper that returns the reached ladders as a vector of square serves both. reaches_way_up becomes a test for a non-empty result, and world_completable keeps only its climbing rule. Having world_completable call reaches_way_up would not work, because a bool loses the coordinates. Passing a callback into the scan would preserve the early exit, but it is heavier than this needs. The cost of the vector is that the scan always finishes the 51 by 51 grid instead of stopping at the first ladder, which is small beside the flood before it.

Suppose the walk on level 0 reaches ladders up at (10, 2) and (3, 7), and level 1 has a ladder down only at (3, 7). Today the scan visits both and puts only (3, 7) into next; the helper returns both in the same row order, and the same filter leaves (3, 7). With no reached ladder, reaches_way_up gives false before and after, and next stays empty, so world_completable returns 0. The z == LEVELS - 1 test must stay ahead of the read of map[z + 1], since level 10 has no level above it.

flood will have a single caller, so its comment about callers and their static arrays needs rewording; clearing the grid is still required because the helper's array is static. The tests already pin level_reachable and level_reachable_from_any on level 4, including a case where they differ. A useful addition would pin world_completable at 0 when a reached ladder up has no ladder down above it, and at 1 once that ladder is placed and the rest of the climb is open.

@@ -22,7 +22,7 @@
 
 // Marks every square reachable from the given starts on level z.
 void flood(int z, const std::vector<square>& starts, bool (&seen)[LAND_SIZE][LAND_SIZE]) {
-  // Callers pass static arrays that are shared between calls, so every flood starts from a cleared
+  // The caller passes a static array shared between calls, so every flood starts from a cleared
   // grid.
   std::memset(seen, 0, sizeof seen);
   std::vector<square> todo;
@@ -59,13 +59,19 @@
   return out;
 }
 
-bool reaches_way_up(int z, const std::vector<square>& starts) {
+// The ladders up on level z that a walk from the given starts reaches, row by row.
+std::vector<square> ways_up(int z, const std::vector<square>& starts) {
   static bool seen[LAND_SIZE][LAND_SIZE];
   flood(z, starts, seen);
+  std::vector<square> out;
   for (int y = 0; y < LAND_SIZE; y++)
     for (int x = 0; x < LAND_SIZE; x++)
-      if (seen[x][y] && map[z][x][y].scenery == SCENERY_LADDER_UP) return true;
-  return false;
+      if (seen[x][y] && map[z][x][y].scenery == SCENERY_LADDER_UP) out.push_back({x, y});
+  return out;
+}
+
+bool reaches_way_up(int z, const std::vector<square>& starts) {
+  return !ways_up(z, starts).empty();
 }
 
 }  // namespace
@@ -97,19 +103,14 @@
 }
 
 int world_completable() {
-  static bool seen[LAND_SIZE][LAND_SIZE];
   std::vector<square> starts = {{unit[1][1].x, unit[1][1].y}};
   for (int z = 0; z < LEVELS; z++) {
-    flood(z, starts, seen);
     std::vector<square> next;
-    for (int y = 0; y < LAND_SIZE; y++) {
-      for (int x = 0; x < LAND_SIZE; x++) {
-        // A ladder up seen on level z leads on only when level z+1 has a ladder down at the same x
-        // and y. That square becomes a start of the next flood.
-        if (!seen[x][y] || map[z][x][y].scenery != SCENERY_LADDER_UP) continue;
-        if (z == LEVELS - 1) return 1;
-        if (map[z + 1][x][y].scenery == SCENERY_LADDER_DOWN) next.push_back({x, y});
-      }
+    for (const square& s : ways_up(z, starts)) {
+      // A ladder up reached on level z leads on only when level z+1 has a ladder down at the same x
+      // and y. That square becomes a start of the next flood.
+      if (z == LEVELS - 1) return 1;
+      if (map[z + 1][s.x][s.y].scenery == SCENERY_LADDER_DOWN) next.push_back(s);
     }
     if (next.empty()) return 0;
     starts = next;
